The overlay store tests cannot always tell a failure from a good result. Reading a file that does not exist gives the same empty text as reading an empty file, so a lost side file could pass as a moved one. Reading the schema version after a failed query, or using a reopened store that did not open, is undefined behaviour. Failures should be reported where they happen, with SQLite's message for the queries that read results back. Moving a store aside should also be covered with a rollback journal, with empty side files and with no side files.

The trouble starts in `readFile`. It constructs an `std::ifstream` and builds a string from its buffer without checking whether the file opened. For a missing path the stream is in a failed state, the iterators deliver no characters, and the result is an empty string. That is exactly what an existing file of zero bytes gives, so a caller cannot distinguish the two.

This matters because moving files is what these tests are about. Suppose the store has an empty `-wal` file beside it, and `setStoreAside` forgets to move it. Reading the aside path gives an empty string under the present helper, which equals the expected empty content. If the file was deleted instead of renamed, a check that the old path is gone passes as well.

Returning `std::optional<std::string>` fixes this at the source. For the missing file the helper gives `std::nullopt`, and for the empty file it gives an engaged optional holding an empty string, so the two no longer compare equal. Comparisons with text keep working, because an optional compares with a value of a compatible type. The side-file test already relies on that when it compares the optional path from `setStoreAside` with a plain path.

I considered leaving `readFile` alone and putting an `fs::exists` check before each read. That depends on every test author remembering the extra line, and a forgotten one fails silently. A return type that carries the absence is safer, and the existing checks against literal text need no change.

One gap remains even with the optional: two missing files both read as `std::nullopt` and are equal to each other. In the damaged-store test, `original` is read straight after the file is set up, and it serves as the reference for the copy set aside. I therefore assert that `original` is present and not empty before the store is made. The garbage case writes 4096 bytes, and the SQL cases write a database header, so the assertion holds for all of them.

`writeFile` has the matching weakness on the other side. It streams into a temporary `std::ofstream` and discards its state, so a failed write leaves the test running on a file that is missing or incomplete. Closing the stream explicitly and then expecting `good()` reports this with the path. The close has to come first, because buffered output may only fail when it is flushed.

The query helpers are inconsistent about failure. `count` answers -1, `columnsOf` calls `rows.value()` and throws, and `userVersion` dereferences the optional and indexes row 0 unconditionally. `ManagedObjectContext::execute` answers `std::nullopt` when a statement fails, so in that case `userVersion` has undefined behaviour. The likely outcome is a crash that takes the remaining tests of the process with it.

None of the three says why the query failed, although `execute` takes an error pointer for exactly that. I want one small helper, `query`, that passes this pointer, records a non-fatal failure with the statement and the message, and returns an empty vector. A non-fatal failure suits it because it returns a value, and googletest's fatal assertions only work in functions returning void.

With that in place `count` keeps its convention: for a table that does not exist it still answers -1, but the failure now also carries SQLite's message. `userVersion` follows the same convention. For a store at version 2 it answers 2 before and after; for a failed query it goes from undefined behaviour to a recorded failure and -1, which matches neither of the model versions 1 and 2. `columnsOf` gives an empty set after a failed query, which differs from every column list a test expects.

Two tests check their rows with `ASSERT_TRUE(rows && rows->size() == 1)`. That is safe, but it reports only a false condition, whether the query failed or the table held two rows. Going through `query` and asserting on `rows.size()` separates the two: the first shows the SQLite message, the second shows the actual row count. The expected rows themselves stay as they are.

The end of the failing-save test has another unguarded dereference. It calls `execute` directly on the result of `reopened->managedObjectContext()`, and that function answers null when the store cannot be opened. A regression in reopening would then be undefined behaviour rather than a failed assertion. Since `context` has just been reset, I can assign the reopened context to it, assert it, and run the join through `query`.

Once `readFile` can report absence, the side-file tests can say more. `setStoreAside` documents three side files: `-wal`, `-shm` and `-journal`. The present test covers the first two, so I add `-journal` with its own content to the same loop. A rollback journal left at the old path is not harmless, because SQLite could take it for the journal of the new, empty database.

Two further cases pin down the distinction itself. In one, all three side files exist with zero bytes, and each must be present and empty under the aside name and gone from the old one. In the other, the store has no side files, and reading each aside side name must give nothing. With the present `readFile` the presence half of the first case cannot be expressed, since the read gives an empty string either way. Both follow from the documented renaming, and neither opens the file with SQLite, so SQLite cannot create or remove side files in between.

I do not assume how side files are named when the plain aside name is already taken, since the documentation does not settle where the extra number goes. Everything here stays inside the test file: the only new include is `<optional>`, and the store's behaviour is untouched. What still has to be checked is that the empty side files really are renamed, which the documentation promises but which probably has no test so far.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "OverlayStoreFixture.h"
@@ -26,33 +27,54 @@
 
 namespace {
 
+// Answers the rows of a query. One that fails is recorded as a test failure with the statement
+// and SQLite's message, and answers no rows, so the caller's own check fails too instead of
+// reading a result that is not there.
+std::vector<nlohmann::json> query(ManagedObjectContext& context, const std::string& sql,
+                                  const ManagedObjectContext::Bindings& bindings = {}) {
+  std::string error;
+  const auto rows = context.execute(sql, bindings, &error);
+  if (!rows) {
+    ADD_FAILURE() << sql << ": " << error;
+    return {};
+  }
+  return *rows;
+}
+
 // Returns -1 instead of a count when the query fails or gives other than one row, so a missing
 // table shows as a mismatch; the name sits in double quotes, SQLite's identifier quoting.
 int64_t count(ManagedObjectContext& context, const std::string& table) {
-  auto rows = context.execute("SELECT count(*) AS n FROM \"" + table + "\"");
-  return rows && rows->size() == 1 ? (*rows)[0]["n"].get<int64_t>() : -1;
+  const auto rows = query(context, "SELECT count(*) AS n FROM \"" + table + "\"");
+  return rows.size() == 1 ? rows[0].at("n").get<int64_t>() : -1;
 }
 
 std::set<std::string> columnsOf(ManagedObjectContext& context, const std::string& table) {
   std::set<std::string> names;
-  const auto rows = context.execute("SELECT name FROM pragma_table_info(?1)", {table});
-  for (const auto& row : rows.value()) names.insert(row["name"].get<std::string>());
+  const auto rows = query(context, "SELECT name FROM pragma_table_info(?1)", {table});
+  for (const auto& row : rows) names.insert(row.at("name").get<std::string>());
   return names;
 }
 
 // user_version matches the model's version: 1 for a fresh store, 2 after the upgrade to
-// smallModel(2).
+// smallModel(2). Like count, -1 when it cannot be read.
 int64_t userVersion(ManagedObjectContext& context) {
-  return (*context.execute("PRAGMA user_version"))[0]["user_version"].get<int64_t>();
-}
-
-std::string readFile(const fs::path& file) {
+  const auto rows = query(context, "PRAGMA user_version");
+  return rows.size() == 1 ? rows[0].at("user_version").get<int64_t>() : -1;
+}
+
+// Nullopt when the file cannot be opened, so a missing file is not taken for an empty one.
+std::optional<std::string> readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check: buffered bytes may only fail to reach the file here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 bool containsPrefix(const LogCapture& log, const std::string& prefix) {
@@ -122,9 +144,9 @@
             (std::set<std::string>{"id", "domain", "date", "vornUser"}));
   EXPECT_EQ(columnsOf(*context, "OverlayOwner"),
             (std::set<std::string>{"id", "serverId", "title"}));
-  auto rows = context->execute("SELECT domain, date FROM OverlaySync");
-  ASSERT_TRUE(rows && rows->size() == 1);
-  EXPECT_EQ((*rows)[0], (nlohmann::json{{"domain", "a.example"}, {"date", 12.5}}));
+  const auto rows = query(*context, "SELECT domain, date FROM OverlaySync");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (nlohmann::json{{"domain", "a.example"}, {"date", 12.5}}));
   EXPECT_EQ(userVersion(*context), 2);
 }
 
@@ -139,9 +161,9 @@
   ASSERT_TRUE(context);
   // The foreign table keeps its legacy column and row; isNewOpen, a model column the old table
   // lacked, can be selected but has no value in the expected row.
-  auto rows = context->execute("SELECT serverId, title, legacy, isNewOpen FROM Overlay");
-  ASSERT_TRUE(rows && rows->size() == 1);
-  EXPECT_EQ((*rows)[0],
+  const auto rows = query(*context, "SELECT serverId, title, legacy, isNewOpen FROM Overlay");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0],
             (nlohmann::json{{"serverId", 7}, {"title", "Score bug"}, {"legacy", "kept"}}));
   EXPECT_EQ(count(*context, "OverlayOpenInstance"), 0);
 }
@@ -156,14 +178,16 @@
 
 TEST_P(DamagedStoreTest, IsMovedAsideWithATimeStampAndTheNextAttemptStartsEmpty) {
   fs::create_directories(storeFile().parent_path());
-  std::string original;
   if (GetParam().sql) {
     rawExec(storeFile(), GetParam().sql);
   } else {
     // 4096 copies of one byte, which SQLite cannot open as a database.
     writeFile(storeFile(), std::string(4096, '\x5a'));
   }
-  original = readFile(storeFile());
+  // Two missing files would read alike, so the original must be there before it is compared with
+  // the copy set aside.
+  const auto original = readFile(storeFile());
+  ASSERT_TRUE(original && !original->empty()) << "the damaged store was not written";
   LogCapture log;
   auto store = makeStore();
   EXPECT_FALSE(store->managedObjectContext());
@@ -202,14 +226,44 @@
   writeFile(storeFile(), "store");
   writeFile(storeFile().string() + "-wal", "wal");
   writeFile(storeFile().string() + "-shm", "shm");
+  writeFile(storeFile().string() + "-journal", "journal");
   const fs::path aside = storeFile().string() + kAsideSuffix;
-  // setStoreAside returns the path it moved the store to, and the -wal and -shm files take the
-  // same suffix, so no journal is left beside the store path.
+  // setStoreAside returns the path it moved the store to, and the -wal, -shm and -journal files
+  // take the same suffix, so no journal is left beside the store path.
   EXPECT_EQ(makeStore()->setStoreAside(), aside);
-  for (const auto& [suffix, bytes] : {std::pair{"", "store"}, {"-wal", "wal"}, {"-shm", "shm"}}) {
+  for (const auto& [suffix, bytes] :
+       {std::pair{"", "store"}, {"-wal", "wal"}, {"-shm", "shm"}, {"-journal", "journal"}}) {
     EXPECT_EQ(readFile(aside.string() + suffix), bytes) << suffix;
     EXPECT_FALSE(fs::exists(storeFile().string() + suffix)) << suffix;
   }
+}
+
+TEST_F(HXOverlayStoreTest, EmptySideFilesGoAsideToo) {
+  fs::create_directories(storeFile().parent_path());
+  writeFile(storeFile(), "store");
+  for (const char* suffix : {"-wal", "-shm", "-journal"})
+    writeFile(storeFile().string() + suffix, std::string());
+  const fs::path aside = storeFile().string() + kAsideSuffix;
+  EXPECT_EQ(makeStore()->setStoreAside(), aside);
+  EXPECT_EQ(readFile(aside), "store");
+  // Each file must be there and be empty; one that was dropped on the way reads as nullopt.
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    const auto moved = readFile(aside.string() + suffix);
+    ASSERT_TRUE(moved) << suffix;
+    EXPECT_TRUE(moved->empty()) << suffix;
+    EXPECT_FALSE(fs::exists(storeFile().string() + suffix)) << suffix;
+  }
+}
+
+TEST_F(HXOverlayStoreTest, AStoreWithoutSideFilesGoesAsideAlone) {
+  fs::create_directories(storeFile().parent_path());
+  writeFile(storeFile(), "store");
+  const fs::path aside = storeFile().string() + kAsideSuffix;
+  EXPECT_EQ(makeStore()->setStoreAside(), aside);
+  EXPECT_EQ(readFile(aside), "store");
+  EXPECT_FALSE(fs::exists(storeFile()));
+  for (const char* suffix : {"-wal", "-shm", "-journal"})
+    EXPECT_FALSE(readFile(aside.string() + suffix)) << suffix;
 }
 
 TEST_F(HXOverlayStoreTest, ASecondDamagedStoreInTheSameSecondGetsItsOwnName) {
@@ -349,9 +403,11 @@
   store.reset();
   context.reset();
   auto reopened = makeStore();
-  auto rows = reopened->managedObjectContext()->execute(
+  context = reopened->managedObjectContext();
+  ASSERT_TRUE(context);
+  const auto rows = query(
+      *context,
       "SELECT o.serverId AS overlay, w.title AS owner FROM Overlay o JOIN OverlayOwner w ON "
       "o.owner = w.id");
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(*rows, (std::vector<nlohmann::json>{{{"overlay", 5}, {"owner", "Owner"}}}));
-}
+  EXPECT_EQ(rows, (std::vector<nlohmann::json>{{{"overlay", 5}, {"owner", "Owner"}}}));
+}
